The model file tests save, open and delete files mostly on the plain path. Nothing here checks that a save based on an outdated version is refused, or that a file keeps its text encoding. Uploads of several files, and opening or copying a file that a link leads to outside the model folder, are not covered either. The refused write through such a link is checked only by its status. These rules protect a user's own files from silent loss. Please cover them, including that a refusal leaves the files on disk as they were.

The store has several rules whose only purpose is to keep a user's model files from being lost without a word. `write_model_file` and `delete_model_file` take expected versions, a link out of the model folder is not written through, a save keeps the encoding the file has, and `write_uploaded_files` stores all of its files or none. If one of these rules broke, the store would still answer normally and the user would find out much later. That makes them worth pinning down next to the other model file tests.

The present check of the link case shows the weakness. `WritingAModelFileKeepsALinkedFileShared` writes to `outside.rvp`, a link to a file beside the store, and looks only at `.first`, which must be 409. The lines after it do confirm that the link and the outside file are untouched. But 409 is also the status of a version conflict and of a text the encoding cannot hold, so the check cannot tell which rule refused the write.

Take a concrete case. If the store refused that write with a 409 whose detail had the code `version_conflict`, the present line would pass, because 409 equals 409. With the new lines the text must also contain `outside_link`, so the same answer fails and prints the text it received. The editor needs that code to offer the user a copy, so it is part of the contract.

I do not compare the whole text of these conflicts. For a conflict with a detail, `AppError::text()` is the compact JSON of that detail, and the contract names the code and the value that come with it, not every key or the wording of a message. A comparison of the full string would break on a better sentence. A small helper, `expect_conflict`, therefore checks the status and then each part the caller lists, and it prints the text when one is missing.

For versions, the test follows one file, `a.rvp`, through its life. It is saved as "one" and read back with the version of "one". A save of "two" that expects this version goes through. A save of "three" that still expects the version of "one" has to be refused, and the conflict must contain the version of "two", since the editor needs the current version to ask the user what to do. The file must then still read "two".

Two further parts of the version contract are easy to get wrong. The expected versions are a list, so a save that gives the versions of "one" and "two" must be accepted while the file holds "two". The text "*" stands for any file that is there, so it must accept a file that was changed by hand, but not a file that has been removed. After the deletion, both a concrete version and "*" must give a conflict, and no file may appear.

Deletion deserves the same care, because a stale delete loses more than a stale save. The test changes the file directly on disk to "by hand" and then asks both for a save with the version of "three" and for a delete with the version of "two". Both must be refused with the version of "by hand" in the text. Changing the disk directly also makes sure that the store compares against the bytes that are there now and not against something it remembered.

The encoding test starts from bytes that are not UTF-8. In Windows-1252 the single byte 0xE9 is "é", and followed by a newline it is not valid UTF-8. Reading must give the text in UTF-8, while the version must be that of the bytes on disk. If the version were taken from the converted text, it would not match the file, and the editor's next save would be refused for no reason.

Saving "# thé" to that file must then write the byte 0xE9 again, not the two bytes of UTF-8. A Greek capital delta has no place in Windows-1252, so that save must be a 409 and leave the previous bytes alone. The same text in a new file must be stored as UTF-8. I do not test a forced encoding here, because the question is what happens when the caller names none.

For links out of the model folder I use two roads to one file: a link to the file itself, and a link to the folder it lies in. A check that looks only at the last piece of the path would miss the second one. Reading through either must be refused with `outside_link` and the target, and succeed when the caller asks for the outside file. The link and the target have different names, so finding `shared/elsewhere.rvp` in the refusal shows that the target is given and not just the name that was asked for.

The listing and the confirmed copy complete that case. Only `near.rvp` may have `outside_target` in the listing, with an ordinary file beside it as the counterexample. After a write with `LinkOut::CopyIntoFolder`, `near.rvp` must be a regular file with the new text and the outside file must still read "old". I leave out the same option for the linked folder, because the contract speaks of a file whose own name is the link.

For uploads, the good file always comes first in the refused requests. With `a.rvp` followed by the directory `dir.rvp`, an implementation that checks and writes file by file would already have replaced "a1" by "a2" before it reached the directory. The same order is used for two files of one name and for a version list that fits only the first file. The last check of the upload limit sends one file more than `kMaxUploadFiles`, so the test follows the constant.

After all those refusals, the folder must list just `a.rvp` and `b.rvt` with their first contents, which covers every refused upload at once. An accepted upload with both versions then shows that the refusals came from the requests and not from a store that had stopped writing. The first upload also uses the name `run1/a.rvp`, which must be stored as `a.rvp` without a folder `run1` being made.

I considered extending the existing linked file test with all of this, but it is about writing to files that are links, and one long test would hide which rule failed. Separate tests with their own projects are easier to read, and the existing one only gets the sharper check. The comment at the top says that refusals are compared as a pair of status and text, so it has to mention the JSON conflicts as an exception. The expectations rest on the contract in the store's header. The 413 for an oversized upload is probably the status of `PayloadTooLarge`, which is the usual HTTP code for it.

@@ -5,7 +5,8 @@
  * project's preferences. The Folders tests use the StoreTest fixture's store_ and root_; the
  * others call free functions or work in a TempDir. Many steps change the disk directly between two
  * calls and expect the next answer to follow, so a cached path would break them. Refusals are
- * compared as a pair of status and text.
+ * compared as a pair of status and text, except for conflicts whose text is JSON: those are checked
+ * for their status and for the parts a caller acts on. A refusal must leave the files as they were.
  */
 #include "store_fixture.hpp"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::testing {
@@ -26,6 +31,14 @@
 namespace fs = std::filesystem;
 
 using Folders = StoreTest;
+
+// A conflict whose text is the compact JSON of its detail: the code and the values a caller acts on
+// must be in it, while its other keys and its wording stay free.
+void expect_conflict(const std::pair<int, std::string>& refused, std::initializer_list<std::string_view> parts) {
+  EXPECT_EQ(refused.first, 409) << refused.second;
+  for (std::string_view part : parts)
+    EXPECT_NE(refused.second.find(part), std::string::npos) << part << " is not in " << refused.second;
+}
 
 TEST(ScratchHash, MatchesTheKnownValues) {
   // Pins the value itself, because the hash names folders on disk: another algorithm would look
@@ -269,6 +282,45 @@
   EXPECT_EQ(failure([&] { store_.read_model_file(p.id, "dir.rvp"); }).first, 500);
 }
 
+// The editor saves with the version it read, so that a change made since then is not lost.
+TEST_F(Folders, AStaleVersionNeitherReplacesNorDeletesAModelFile) {
+  project_store::Project p = create("Versions");
+  const fs::path file = fs::path(*p.workspace_path) / "input" / "a.rvp";
+  const std::string one = project_store::content_version("one");
+  const std::string two = project_store::content_version("two");
+  auto save = [&](const char* text, const std::vector<std::string>& expected) {
+    store_.write_model_file(p.id, "a.rvp", text, std::nullopt, expected);
+  };
+  store_.write_model_file(p.id, "a.rvp", "one");
+  EXPECT_EQ(std::string(store_.read_model_file(p.id, "a.rvp").at("version").as_string()), one);
+  save("two", {one});
+  // The refusal carries the version the file has now, not the one that was expected.
+  expect_conflict(failure([&] { save("three", {one}); }), {"version_conflict", two});
+  EXPECT_EQ(read_text(file), "two");
+  // One match among several versions is enough.
+  save("three", {one, two});
+  EXPECT_EQ(read_text(file), "three");
+
+  // Changed behind the store's back: the bytes on disk count, for a save and for a delete.
+  write_text(file, "by hand");
+  const std::string by_hand = project_store::content_version("by hand");
+  expect_conflict(failure([&] { save("four", {project_store::content_version("three")}); }),
+                  {"version_conflict", by_hand});
+  expect_conflict(failure([&] { store_.delete_model_file(p.id, "a.rvp", std::vector<std::string>{two}); }),
+                  {"version_conflict", by_hand});
+  EXPECT_EQ(read_text(file), "by hand");
+
+  // "*" takes any file that is there, and so not one that has been removed.
+  save("four", {"*"});
+  EXPECT_EQ(read_text(file), "four");
+  const std::string four = project_store::content_version("four");
+  store_.delete_model_file(p.id, "a.rvp", std::vector<std::string>{four});
+  EXPECT_FALSE(fs::exists(file));
+  expect_conflict(failure([&] { save("five", {four}); }), {"version_conflict"});
+  expect_conflict(failure([&] { save("five", {"*"}); }), {"version_conflict"});
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Folders, ModelFileListCarriesSizesAndTimes) {
   project_store::Project p = create("List");
   fs::path input = fs::path(*p.workspace_path) / "input";
@@ -290,6 +342,25 @@
             R"("read":false})");
 }
 
+TEST_F(Folders, ASaveKeepsTheEncodingTheFileHas) {
+  project_store::Project p = create("Encoding");
+  fs::path input = fs::path(*p.workspace_path) / "input";
+  // The byte 0xE9 is an e with an acute accent in Windows-1252; before a newline it is not UTF-8.
+  write_text(input / "old.rvp", "# caf\xe9\n");
+  auto read = store_.read_model_file(p.id, "old.rvp");
+  EXPECT_EQ(std::string(read.at("content").as_string()), "# caf\u00e9\n");
+  // The version is that of the bytes on disk, not of the converted text.
+  EXPECT_EQ(std::string(read.at("version").as_string()), project_store::content_version("# caf\xe9\n"));
+  store_.write_model_file(p.id, "old.rvp", "# th\u00e9\n");
+  EXPECT_EQ(read_text(input / "old.rvp"), "# th\xe9\n");
+  // Windows-1252 has no Greek delta: the save is refused rather than the letter replaced.
+  EXPECT_EQ(failure([&] { store_.write_model_file(p.id, "old.rvp", "# \u0394\n"); }).first, 409);
+  EXPECT_EQ(read_text(input / "old.rvp"), "# th\xe9\n");
+  // A new file is UTF-8, which holds it.
+  store_.write_model_file(p.id, "new.rvp", "# \u0394\n");
+  EXPECT_EQ(read_text(input / "new.rvp"), "# \u0394\n");
+}
+
 TEST_F(Folders, WritingAModelFileKeepsALinkedFileShared) {
   project_store::Project p = create("Linked");
   fs::path input = fs::path(*p.workspace_path) / "input";
@@ -305,9 +376,74 @@
   write_text(tmp_.path() / "outside.rvp", "old");
   fs::create_symlink(tmp_.path() / "outside.rvp", input / "outside.rvp");
   // Refused with a conflict, and the link is not replaced by a regular file either.
-  EXPECT_EQ(failure([&] { store_.write_model_file(p.id, "outside.rvp", "new"); }).first, 409);
+  expect_conflict(failure([&] { store_.write_model_file(p.id, "outside.rvp", "new"); }), {"outside_link"});
   EXPECT_TRUE(fs::is_symlink(input / "outside.rvp"));
   EXPECT_EQ(read_text(tmp_.path() / "outside.rvp"), "old");
+}
+
+TEST_F(Folders, AFileOutsideIsOpenedWhenAskedForAndCopiedWhenConfirmed) {
+  project_store::Project p = create("Outside");
+  fs::path input = fs::path(*p.workspace_path) / "input";
+  const fs::path target = tmp_.path() / "shared" / "elsewhere.rvp";
+  write_text(target, "old");
+  write_text(input / "own.rvp", "x");
+  fs::create_symlink(target, input / "near.rvp");
+  fs::create_directory_symlink(target.parent_path(), input / "away");
+  // The file's own link and a linked folder on the way to it lead out alike.
+  for (const char* name : {"near.rvp", "away/elsewhere.rvp"}) {
+    expect_conflict(failure([&] { store_.read_model_file(p.id, name); }), {"outside_link", "shared/elsewhere.rvp"});
+    expect_conflict(failure([&] { store_.write_model_file(p.id, name, "new"); }), {"outside_link"});
+    const std::string opened = json::write_compact(store_.read_model_file(p.id, name, true));
+    EXPECT_NE(opened.find(R"("content":"old")"), std::string::npos) << opened;
+    EXPECT_NE(opened.find(R"("outside_target":)"), std::string::npos) << opened;
+  }
+  std::vector<std::string> marked;
+  for (const auto& entry : store_.list_model_files(p.id, {}))
+    if (json::write_compact(entry).find(R"("outside_target":)") != std::string::npos)
+      marked.push_back(std::string(entry.at("filename").as_string()));
+  EXPECT_EQ(marked, (std::vector<std::string>{"near.rvp"}));
+
+  // Confirmed by the user, a regular file takes the link's place and the outside file stays.
+  store_.write_model_file(p.id, "near.rvp", "new", std::nullopt, std::nullopt,
+                          project_store::ProjectStore::LinkOut::CopyIntoFolder);
+  EXPECT_FALSE(fs::is_symlink(input / "near.rvp"));
+  EXPECT_EQ(read_text(input / "near.rvp"), "new");
+  EXPECT_EQ(read_text(target), "old");
+}
+
+TEST_F(Folders, AnUploadIsStoredWholeOrNotAtAll) {
+  using Files = std::vector<project_store::ProjectStore::UploadedFile>;
+  project_store::Project p = create("Upload");
+  fs::path input = fs::path(*p.workspace_path) / "input";
+  // Only the last piece of an uploaded name counts, so no folder is made for the first file.
+  EXPECT_EQ(store_.write_uploaded_files(p.id, Files{{"run1/a.rvp", "a1"}, {"b.rvt", "b1"}}).size(), 2u);
+  EXPECT_FALSE(fs::exists(input / "run1"));
+
+  // The good file comes first each time: writing before every file is checked would replace it.
+  auto refused = [&](const Files& sent, const project_store::ExpectedVersions& expected = std::nullopt) {
+    return failure([&] { store_.write_uploaded_files(p.id, sent, expected); });
+  };
+  fs::create_directories(input / "dir.rvp");
+  EXPECT_EQ(refused(Files{{"a.rvp", "a2"}, {"dir.rvp", "x"}}).first, 400);
+  EXPECT_EQ(refused(Files{{"a.rvp", "a2"}, {"run2/a.rvp", "a3"}}).first, 400);
+  const std::string a1 = project_store::content_version("a1");
+  const std::string b1 = project_store::content_version("b1");
+  expect_conflict(refused(Files{{"a.rvp", "a2"}, {"b.rvt", "b2"}}, std::vector<std::string>{a1}),
+                  {"version_conflict"});
+  // One file over the limit. The names are kept apart because an UploadedFile only views them.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= project_store::ProjectStore::kMaxUploadFiles; ++i)
+    names.push_back("n" + std::to_string(i) + ".rvt");
+  Files many;
+  for (const std::string& name : names) many.push_back({name, "x"});
+  EXPECT_EQ(refused(many).first, 413);
+  EXPECT_EQ(project_store::list_raven_files(input), (std::vector<std::string>{"a.rvp", "b.rvt"}));
+  EXPECT_EQ(read_text(input / "a.rvp"), "a1");
+  EXPECT_EQ(read_text(input / "b.rvt"), "b1");
+
+  store_.write_uploaded_files(p.id, Files{{"a.rvp", "a2"}, {"b.rvt", "b2"}}, std::vector<std::string>{a1, b1});
+  EXPECT_EQ(read_text(input / "a.rvp"), "a2");
+  EXPECT_EQ(read_text(input / "b.rvt"), "b2");
 }
 
 TEST_F(Folders, PreferencesAreStoredClearedAndLeftAlone) {
